The mesh export tests prove too little about the files users carry into other programs. The solid STL's volume is checked at one thickness and one scale only, so an export that ignored either setting would still pass. The OBJ is searched for its material library line, but its vertices and faces are not compared with the ribbon. A GLB that is written successfully is not read back. Please check the STL's volume at another thickness and another scale, the OBJ's vertices, faces and materials against the current ribbon, and the GLB's header and chunks.

The solid test calls exportMesh once, with MeshSettings{MeshFormat::SolidStl, 0.0, 10.0}, and compares the volume from the triangles with area * (curveParams.width / 10.0) * 1000.0. Both settings are therefore fixed at the values that MeshSettings already has as defaults. If the exporter used a tenth of the width whatever thickness was asked, or multiplied by 10 whatever scale was asked, this test would not notice.

Numbers make the gap plain. For a ribbon width of 0.3, the present prediction is the area times 0.03 times 1000, which is 30 times the area. If someone asks for a thickness of 0.015 at the same scale, the volume should be 15 times the area. At a scale of 25 with the default thickness, it should be 0.03 times 15625, which is 468.75 times the area. The present lines try neither of these, although a wrong answer would be off by a factor of two in the first case and more than fifteen in the second.

The OBJ test has a different weakness. It looks for the mtllib line in the OBJ and for one material name in the MTL, which shows that the two files belong together. It says nothing about the mesh itself, so misnumbered corners or a missing back face would go unseen there. The GLB needs a successful export that is read back, because a write that merely reports success does not prove that another program can open the file.

For the solid I want a loop over settings, and the volume and area calculations should not sit inside it. I turn the triangle loop into stlVolume, which takes the bytes of a file, and the rung loop into areaAlongBinormal, which takes a RibbonView. Their arithmetic stays as it is. The area depends only on the ribbon, so the test computes it once and multiplies it by each thickness and the cube of each scale.

I considered comparing the solids only with each other, for instance by expecting half the thickness to give half the volume. That would catch an ignored setting, but it would also accept a common error in all the volumes. Keeping the independent prediction for each case is stronger and costs no more. The three cases are the present one, one that changes only the thickness, and one that changes only the scale, so a failure points to the setting at fault.

The tolerance stays at one percent of the prediction. The approximation comes from using one averaged binormal for each rung. Offsetting along the binormal makes the volume essentially proportional to the thickness, because the offset direction is the one the area is projected on. Halving the thickness should therefore not widen the relative error. Scaling multiplies every coordinate by the same factor and leaves the relative error alone, apart from float rounding, which is far below one percent.

The STL also states its triangle count in the four bytes after its 80-byte header. The present test skips that number, while stlVolume simply walks to the end of the bytes. I compare the file size with 84 plus 50 times the count, since a reader that trusts the header would otherwise see fewer or more triangles than the ones whose volume I add up.

For the OBJ, the header that declares the writer documents the layout: sample i's point is vertex 2i+1 and its edge is vertex 2i+2, and rung j is the quad point j, point j+1, edge j+1, edge j. The material version repeats each quad, wound the other way, as material back. That is a firm enough contract to test. The small reader, readObj, keeps the vertices in order and groups the faces by the material named before them.

For the first rung the front face must be 1, 3, 4, 2. The contract for the back face fixes its direction but not its first corner, so 1, 2, 4, 3 and 3, 1, 2, 4 are equally right. I rotate the back face until it starts with the rung's first point and then compare it with 1, 2, 4, 3. A back face wound like the front would still be 1, 3, 4, 2 after the rotation, and it would fail. If the expected first point is absent, std::find returns the end, the rotation changes nothing, and the comparison fails as it should.

Vertices are compared by distance, with a limit of 1e-4 world units. The header does not promise a number of digits for the OBJ, so demanding exact doubles would test something nobody has stated. The limit is still small beside the ribbon's dimensions, so a swapped point and edge, or a vertex taken from a neighbouring sample, is caught. The STL's scale is documented as being for the STL alone, so the OBJ is expected in world units.

A face corner in an OBJ can carry the number of a normal after slashes. std::atoi stops at the first character that is not a digit, so the vertex number comes out whether or not a normal follows. I leave the normals out of the comparison, because the winding already decides which way each face looks.

For the GLB I check the container, not the whole scene. It begins with the letters glTF, then version 2, then the length of the whole file. A JSON chunk follows whose length is a multiple of four, and after it comes the binary chunk. The test follows the lengths and requires the binary chunk to end exactly at the end of the file. It also looks for the materials key in the JSON, since the format is declared to carry the two faces as materials. Parsing the JSON fully would need a parser that this test does not have, and guessing at its exact text would make the test brittle.

Reading the lengths needs care when the file is damaged. The fixed part of the two chunk headers and the file header takes 28 bytes, so the test stops early if there are fewer. It also stops if the JSON length would put the binary chunk's header past the end, which keeps wordAt inside the string. wordAt copies the bytes as they stand, so it relies on a little-endian host, just as the comment in the STL loop already does for its floats.

The fixture's comment lists what the exports are read back with and compared to, so it has to name the OBJ lines, the GLB chunks and the ribbon's samples as well. The new reader needs map, sstream and string from the standard library. The program itself needs nothing new: the settings, the ribbon view and the vector functions are already declared in headers that this test reaches.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/animation_export.h"
@@ -23,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Runs the picture, animation and mesh exports on a started program and reads the files back with
-// separate decoders: PNG pixels, giflib images and raw STL bytes. Pictures and frames are compared
-// with the window's surface or with frames drawn by drawTumble, and solids with a volume worked
-// out from the current ribbon. Failures are brought about by a WriteFault, an unusable path or
+// separate decoders: PNG pixels, giflib images, OBJ lines, GLB chunks and raw STL bytes. Pictures
+// and frames are compared with the window's surface or with frames drawn by drawTumble, an OBJ with
+// the current ribbon's samples, and solids with a volume worked out from that ribbon. Failures are
+// brought about by a WriteFault, an unusable path or
 // size, or a progress callback that returns false, and counting the entries in folder_ then shows
 // whether anything was left behind. The program has to be started first, because the exports take
 // its current curve and colours.
@@ -63,6 +67,34 @@
             shown[static_cast<size_t>(d.Top + y) * width + d.Left + x] = rgb(c.Red, c.Green, c.Blue);
         }
     }
+}
+
+// An OBJ's vertices in order, and the faces of each material as vertex numbers counted from 1.
+struct ObjMesh {
+    std::vector<Vec3> vertices;
+    std::map<std::string, std::vector<std::vector<int>>> faces;
+};
+
+ObjMesh readObj(const std::string& path) {
+    ObjMesh mesh;
+    std::istringstream lines(fileContents(path));
+    std::string material;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            Vec3& v = mesh.vertices.emplace_back();
+            fields >> v.x >> v.y >> v.z;
+        } else if (kind == "usemtl") {
+            fields >> material;
+        } else if (kind == "f") {
+            std::vector<int>& corners = mesh.faces[material].emplace_back();
+            // atoi stops at a slash, so the number of a normal after it is left out.
+            for (std::string corner; fields >> corner;) corners.push_back(std::atoi(corner.c_str()));
+        }
+    }
+    return mesh;
 }
 
 TEST_F(ExportsTest, ASavedPictureAtTheWindowSizeIsTheWindowsSurface) {
@@ -195,6 +227,33 @@
     EXPECT_TRUE(isWindow(window));
 }
 
+TEST_F(ExportsTest, TheObjHasTheRibbonsSamplesAndEveryRungOnBothFaces) {
+    startAndSettle();
+    const std::string path = folder_.pathOf("mesh.obj");
+    ASSERT_TRUE(exportMesh(path, MeshSettings{}).written());
+    ObjMesh mesh = readObj(path);
+    const RibbonView ribbon = currentRibbon();
+    ASSERT_EQ(mesh.vertices.size(), 2 * static_cast<size_t>(ribbon.count));
+    ASSERT_EQ(mesh.faces["front"].size(), static_cast<size_t>(ribbon.count - 1));
+    ASSERT_EQ(mesh.faces["back"].size(), static_cast<size_t>(ribbon.count - 1));
+    for (int i = 0; i < ribbon.count; ++i) {
+        // The distance allowed is for the rounding of the numbers as text.
+        const size_t at = 2 * static_cast<size_t>(i);
+        EXPECT_LT(length(mesh.vertices[at] - ribbon.samples[i].point), 1e-4) << "sample " << i;
+        EXPECT_LT(length(mesh.vertices[at + 1] - ribbon.samples[i].edge), 1e-4) << "sample " << i;
+    }
+    for (int j = 0; j + 1 < ribbon.count; ++j) {
+        const int first = 2 * j + 1;
+        EXPECT_EQ(mesh.faces["front"][static_cast<size_t>(j)],
+                  (std::vector<int>{first, first + 2, first + 3, first + 1}));
+        // The back may start at any corner, so it is turned to start where the front does. What is
+        // left to compare is the winding, which must be the other way round.
+        std::vector<int>& back = mesh.faces["back"][static_cast<size_t>(j)];
+        std::rotate(back.begin(), std::find(back.begin(), back.end(), first), back.end());
+        EXPECT_EQ(back, (std::vector<int>{first, first + 1, first + 3, first + 2}));
+    }
+}
+
 TEST_F(ExportsTest, TheObjAndItsMtlAreWrittenSideBySide) {
     startAndSettle();
     const ExportOutcome outcome = exportMesh(folder_.pathOf("ribbon.obj"), MeshSettings{});
@@ -211,15 +270,37 @@
     EXPECT_EQ(materialPathFor("dir/.obj"), "dir/.obj.mtl");
 }
 
-// The program's own ribbon, thickened along the binormal: each rung is a
-// slanted prism, whose volume is the thickness times the rung's area seen
-// along the binormal (a twisting ribbon's rungs lean against it).
-TEST_F(ExportsTest, TheSolidOfTheProgramsRibbonHasTheVolumeItsThicknessPredicts) {
-    startAndSettle();
-    const std::string path = folder_.pathOf("solid.stl");
-    ASSERT_TRUE(exportMesh(path, MeshSettings{MeshFormat::SolidStl, 0.0, 10.0}).written());
+// The 32-bit number at a byte offset, little-endian like the host.
+uint32 wordAt(const std::string& bytes, size_t at) {
+    uint32 word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+TEST_F(ExportsTest, TheGlbIsOneFileThatItsChunksFill) {
+    startAndSettle();
+    const std::string path = folder_.pathOf("ribbon.glb");
+    const ExportOutcome outcome = exportMesh(path, MeshSettings{MeshFormat::Glb, 0.0, 10.0});
+    ASSERT_TRUE(outcome.written()) << outcome.message;
+    EXPECT_EQ(folder_.entries(), 1) << "the materials are inside the file";
     const std::string bytes = fileContents(path);
-    ASSERT_GT(bytes.size(), 84u);
+    // The 12-byte header, then 8 bytes of length and type before each of the two chunks.
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(bytes, 4), 2u);
+    EXPECT_EQ(wordAt(bytes, 8), bytes.size());
+    const size_t jsonLength = wordAt(bytes, 12);
+    EXPECT_EQ(jsonLength % 4, 0u);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    const size_t binaryAt = 20 + jsonLength;
+    ASSERT_LE(binaryAt + 8, bytes.size());
+    EXPECT_NE(bytes.substr(20, jsonLength).find("\"materials\""), std::string::npos);
+    EXPECT_EQ(bytes.substr(binaryAt + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(binaryAt + 8 + wordAt(bytes, binaryAt), bytes.size());
+}
+
+// The volume that the triangles of a binary STL enclose, in the file's own units.
+double stlVolume(const std::string& bytes) {
     double volume6 = 0.0;
     // A binary STL has an 80-byte header and a 4-byte count, 84 bytes in all, then 50 bytes for
     // each triangle: a 12-byte normal, 36 bytes of corners and 2 spare bytes. Hence the 12 added
@@ -235,8 +316,12 @@
         // the triangles face outwards, so a solid turned inside out would fail the check too.
         volume6 += dot(a, cross(b, d));
     }
+    return volume6 / 6.0;
+}
+
+// The area of a ribbon in world units, each rung seen along its binormal.
+double areaAlongBinormal(const RibbonView& ribbon) {
     double area = 0.0;
-    const RibbonView ribbon = currentRibbon();
     for (int j = 0; j + 1 < ribbon.count; ++j) {
         const RibbonSample& s0 = ribbon.samples[j];
         const RibbonSample& s1 = ribbon.samples[j + 1];
@@ -250,12 +335,36 @@
         const Vec3 b = (0.5 / length(s0.binormal)) * s0.binormal + (0.5 / length(s1.binormal)) * s1.binormal;
         area += std::fabs(dot(vectorArea, (1.0 / length(b)) * b));
     }
-    // The expected thickness is a tenth of the ribbon's width. The 1000 is 10 cubed, to match the
-    // 10.0 in the settings: scaling lengths by 10 scales a volume by 1000.
-    const double predicted = area * (curveParams.width / 10.0) * 1000.0;
-    // One averaged binormal for each rung makes the prediction approximate, hence the tolerance of
-    // one percent.
-    EXPECT_NEAR(volume6 / 6.0, predicted, 0.01 * predicted);
+    return area;
+}
+
+// The program's own ribbon, thickened along the binormal: each rung is a
+// slanted prism, whose volume is the thickness times the rung's area seen
+// along the binormal (a twisting ribbon's rungs lean against it).
+TEST_F(ExportsTest, TheSolidOfTheProgramsRibbonHasTheVolumeItsThicknessPredicts) {
+    startAndSettle();
+    const std::string path = folder_.pathOf("solid.stl");
+    const double area = areaAlongBinormal(currentRibbon());
+    const double tenth = curveParams.width / 10.0;
+    struct Solid {
+        double asked;      // 0 asks for a tenth of the ribbon's width
+        double thickness;  // what the solid must then have
+        double scale;
+    };
+    // The second differs from the first only in its thickness, the third only in its scale.
+    for (const Solid& solid :
+         {Solid{0.0, tenth, 10.0}, Solid{tenth / 2.0, tenth / 2.0, 10.0}, Solid{0.0, tenth, 25.0}}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << solid.asked << ", scale " << solid.scale);
+        ASSERT_TRUE(exportMesh(path, MeshSettings{MeshFormat::SolidStl, solid.asked, solid.scale}).written());
+        const std::string bytes = fileContents(path);
+        ASSERT_GT(bytes.size(), 84u);
+        EXPECT_EQ(bytes.size(), 84u + 50u * wordAt(bytes, 80)) << "the count in the header";
+        // Scaling lengths by 10 scales a volume by 1000, hence the cube.
+        const double predicted = area * solid.thickness * solid.scale * solid.scale * solid.scale;
+        // One averaged binormal for each rung makes the prediction approximate, hence the tolerance
+        // of one percent.
+        EXPECT_NEAR(stlVolume(bytes), predicted, 0.01 * predicted);
+    }
 }
 
 // Both faces' shades of a ribbon of many rungs are more than a GIF frame's
